Replaying a line of coordinate moves does more work per move than it needs to. Each move searches the piece list for the moving piece and again for a captured one, then hands the whole list over to have the FEN built from it. Imported games and engine requests probably go through this for every move. Where each piece stands on its own point, the position should instead be kept cell by cell and the list left alone. Positions that cannot be kept that way must still replay from the list. Records and error texts stay as they are.

For each move word, the present loop asks `chinese_move_notation` for the notation on `pieces`, then runs `find_at` once for the moving piece and once for the target. It then removes a captured entry, moves the piece with `set_piece_point` and calls `pieces_to_fen` on the full list. The list is therefore read from the start several times per move, although a move changes only two points of the board.

The results are correct, so this is purely about cost and shape. The need comes from the choice of representation: a list ordered by piece has no direct answer to "what stands on this point". The index adjustment after a capture is a consequence of the same choice, because removing an entry shifts the ones behind it.

The records library already has `PlacementGrid`, which keeps the placement cell by cell and writes the FEN after a move without walking the list. Its `exact()` says whether the cells hold the whole list, and its documentation says that moves between board points keep that true and that the list then need not be played along. That contract fits this loop, so I use it rather than writing a small index of my own over `pieces`. An index from point to list position would speed up `find_at`, but it would need repair after every removal and would leave the FEN still built from the list.

I build the grid from the result of `fen_to_pieces` and not with `from_plain_fen`. The second reads the text directly and answers nothing for a placement that is not plain, so I would need another branch at the start. Going through the list once per call costs little next to the moves, and it guarantees that the grid and the fallback start from the same reading of the FEN.

The fallback has to stay. If two pieces share a point, or a piece is unknown, the grid is not the whole position, and playing on its cells alone could lose a piece. Such input is probably malformed text, but it gets records today and must keep getting them. I read `exact()` once into `on_grid` before the loop, so one replay never switches representation halfway. The list handling moves into `play_on_list` with its order intact: find both entries, remove the captured one, correct the mover's index, set the new point. It returns the moved piece, so the loop can take the side and piece letters from it.

On the grid path the from-point needs its own check. `chinese_move_notation` answers nothing for an empty point, while `PlacementGrid::notation` is only meant for an occupied one. So I look at `grid.at(fcol, frow)` first and return "数据错误！" when it is 0, the same text as before. The lookup stays within the board: the files are already limited to columns 0 to 8, and a rank is one digit, so `9 - rank` is a row from 0 to 9. The piece letters must also be taken before `grid.move`, because afterwards the from-point is empty. The notation likewise belongs to the position before the move.

A record's `piece` is a side letter plus a lower-case piece letter, whereas a grid cell holds a FEN letter, upper case for red. `piece_text` converts one to the other, so 'C' becomes "wc" and 'n' becomes "bn". The notation still goes through `to_fullwidth_digits` on both paths, since the grid promises the same text as `chinese_move_notation` and not the widened form.

Take the start position with h2e2. The from-point is column 7, row 7, and the target is column 4, row 7. Today `find_at` finds the red cannon in the list and nothing on the target, the record gets piece "wc", and row 7 of the FEN changes from 1C5C1 to 1C2C4 with side b. Under the new code `grid.at(7, 7)` is 'C', which gives "wc", and `grid.fen` writes the same row and side after the move.

A capture shows the difference better. With h2h9 the cannon takes the black horse on column 7, row 0. Today the horse's entry is removed, and the mover's index drops by one if it came later in the list. On the grid the cannon's letter simply replaces the horse's, so the top row becomes rnbakabCr and row 7 becomes 1C7. Nothing has to be renumbered. The test that rejects equal from- and to-points stays ahead of both paths. I only reword its comment, because finding the mover as its own victim is a danger of the list alone.

Tests already replay h2e2 h9g7 and the capture h2h9 from the start position, and these now run through the grid. It is worth pinning down the full records there, including `piece`, `notation` and `fen`, along with a move from an empty point on the grid path. The fallback deserves a case with a placement for which `exact()` is false, compared with the records the list gives. Which malformed placements lead there still has to be checked against `fen_to_pieces`.

@@ -1,11 +1,13 @@
 /*
- * Replays the coordinate moves of one text line on a single piece list and records the position
- * after each. The first two words give the starting position, and every move changes the list the
+ * Replays the coordinate moves of one text line on a board grid, or on a piece list when the grid
+ * cannot hold every piece, and records the position after each. The first two words give the
+ * starting position, and every move changes the grid or the list that the
  * next one reads, so order matters. One bad word ends the run with an error, and no partial list
  * is returned.
  */
 #include "records/game_from_fen.h"
 
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +21,32 @@
 
 std::string point_text(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
+// Side and piece letter of a FEN letter: "wc" for C, "bn" for n.
+std::string piece_text(char cell) {
+  const auto c = static_cast<unsigned char>(cell);
+  return std::string{std::isupper(c) ? 'w' : 'b', static_cast<char>(std::tolower(c))};
+}
+
+// Plays one move on the list and returns the moved piece. The from-point must be occupied and
+// differ from the target.
+PieceInfo play_on_list(PieceList& pieces, std::uint8_t fcol, std::uint8_t frow, std::uint8_t tcol,
+                       std::uint8_t trow) {
+  auto find_at = [&pieces](std::uint8_t col, std::uint8_t row) -> std::size_t {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i].column == col && pieces[i].row == row) return i;
+    return pieces.size();
+  };
+  std::size_t mover = find_at(fcol, frow);
+  const std::size_t captured = find_at(tcol, trow);
+  if (captured < pieces.size()) {
+    remove_piece_at(pieces, captured);
+    // Removal closes the gap in the list: after capturing index 3, a mover at index 7 is at index 6.
+    if (captured < mover) --mover;
+  }
+  set_piece_point(pieces[mover], tcol, trow);
+  return pieces[mover];
+}
+
 }  // namespace
 
 Result<std::vector<Move>> parse_fen_moves_text(std::string_view text) {
@@ -30,6 +58,10 @@
   fen.append(words.size() > 1 ? words[1] : std::string_view());
 
   PieceList pieces = fen_to_pieces(fen);
+  // An exact grid is the whole position and stays exact from move to move, so the list is played
+  // only when the grid is not exact at the start.
+  PlacementGrid grid(pieces);
+  const bool on_grid = grid.exact();
   // A missing side word counts as black, as does anything other than w.
   char side = (words.size() > 1 && words[1] == "w") ? 'w' : 'b';
 
@@ -55,35 +87,34 @@
     // Rows run opposite to ranks: h2e2 goes from column 7, row 7 to column 4, row 7.
     const auto frow = static_cast<std::uint8_t>(9 - m->from_rank);
     const auto trow = static_cast<std::uint8_t>(9 - m->to_rank);
-    // Without this test the moving piece would also be found as the captured one and be removed.
+    // Without this test the list would find the moving piece as the captured one and remove it.
     if (fcol == tcol && frow == trow) return Err{"数据错误！"};
-    const auto notation = chinese_move_notation(fcol, frow, tcol, trow, pieces);
-    if (!notation) return Err{"数据错误！"};
 
-    auto find_at = [&pieces](std::uint8_t col, std::uint8_t row) -> std::size_t {
-      for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].column == col && pieces[i].row == row) return i;
-      return pieces.size();
-    };
-    std::size_t mover = find_at(fcol, frow);
-    const std::size_t captured = find_at(tcol, trow);
-    if (captured < pieces.size()) {
-      remove_piece_at(pieces, captured);
-      // Removal closes the gap in the list: after capturing index 3, a mover at index 7 is at
-      // index 6.
-      if (captured < mover) --mover;
+    // Both are read from the position before the move.
+    std::string piece;
+    std::string notation;
+    if (on_grid) {
+      const char cell = grid.at(fcol, frow);
+      if (cell == 0) return Err{"数据错误！"};
+      piece = piece_text(cell);
+      notation = grid.notation(fcol, frow, tcol, trow);
+      grid.move(fcol, frow, tcol, trow);
+    } else {
+      const auto found = chinese_move_notation(fcol, frow, tcol, trow, pieces);
+      if (!found) return Err{"数据错误！"};
+      notation = *found;
+      const PieceInfo p = play_on_list(pieces, fcol, frow, tcol, trow);
+      piece = std::string{p.side, p.piece};
     }
-    PieceInfo& p = pieces[mover];
-    set_piece_point(p, tcol, trow);
     side = side == 'w' ? 'b' : 'w';
 
     Move rec;
     rec.id = std::to_string(w - 2) + "." + random_alnum(rng, 6);
     rec.from = point_text(fcol, frow);
     rec.to = point_text(tcol, trow);
-    rec.piece = std::string{p.side, p.piece};
-    rec.notation = to_fullwidth_digits(*notation);
-    rec.fen = pieces_to_fen(pieces, side);
+    rec.piece = std::move(piece);
+    rec.notation = to_fullwidth_digits(notation);
+    rec.fen = on_grid ? grid.fen(side) : pieces_to_fen(pieces, side);
     // The link is set before push_back, which may reallocate the list and leave prev dangling.
     Move& prev = list.back();
     if (!prev.next) prev.next = Next{rec.id};
